When a trainer is unavailable in a slot for two reasons at once, a weekly closure on that weekday and a closure of that very date, the message names only one of them. Someone who reopens the closure named finds the trainer still unavailable, this time for the other reason. The message should name both the date and the weekday when both close the slot, in the day editor's explanation and in the check of saved lessons. Messages with a single cause must keep their present wording, and which trainers are refused must not change.

Both `check()` and `lessonCheck()` ask the facts for the trainer's closure through `trainerClosed()`, which returns one `CalendarRow` pointer: the first row that closes the slot, or null. Each then builds its text from `kClosed` and `whenClosed(*row)`. That is enough to decide whether the trainer is available, but not to explain why, because a calendar can hold a weekly row and a dated row that both close the same slot.

Take a trainer whose calendar has a weekly row for "martedì" closing slot 3, followed by a row dated 16/03/2027, which is a Tuesday, also closing slot 3. For slot 3 of that date, `check()` now gives "Formatore non disponibile il martedì, 3ª ora". The dated row is not mentioned. If someone reopens the weekly row, the next answer is "Formatore non disponibile il 16/03/2027, 3ª ora", so the second obstacle only appears once the first is gone. The saved lesson's finding has the same gap, with the trainer's name in brackets in place of the hour.

`PlanningFacts` already has what I need: `trainerCalendar()` returns all of a trainer's rows. I want one function, `closedText()`, that takes the trainer, date, weekday and slot and returns the common part of the message, or none when the slot is open. `check()` then appends `inSlot(c.slot)` and `lessonCheck()` appends `whose(s.*holder.name)`, as they do today. With the sentence built in one place, the two forms of the rule cannot drift into naming different causes for the same closure.

I keep `trainerClosed()` as the judge of whether the slot is closed, instead of deriving that from my own walk over the rows. The list's SQL filter has to agree with `check()` about who is hidden, and the safest way to preserve that agreement is to leave the decision where it is. The walk only adds words to a closure already established. It also costs nothing in the ordinary case: the check of saved lessons asks about many slots, and for an open slot the function returns before it fetches the calendar rows.

To choose the further rows I need the same reading of a row that the facts describe: a row with a valid date applies to that date alone, and a row without one applies every week on its `weekday`. A small predicate, `closes()`, expresses this and then tests the slot's bit in `closed`. Looking at the date's validity first matters, because a dated row must not count as weekly merely because its weekday text happens to match.

The text starts with the row that `trainerClosed()` returns, and anything else follows in calendar order. For the example above the new answer is "Formatore non disponibile il martedì e il 16/03/2027, 3ª ora". With the dated row first in the calendar, the two parts swap places. I prefer this to always putting the date first, because the message then begins exactly as it does now and only grows when there is a second cause to tell.

The walk meets the first row again, and a calendar may also hold two rows for the same weekday. Repeating "il martedì" would help nobody, so I add a wording only when it is not already in the `QStringList`. Since the rows that match share either the date or the weekday, at most two different wordings remain, and a plain " e " is enough to join them without any handling of commas. If the dated row closes only slot 5, slot 3 still gives "Formatore non disponibile il martedì, 3ª ora", just as before.

In `lessonCheck()` the early return for a slot without a holder stays ahead of the new call, and the choice of `Clash` for teacher, tutor and co-teacher is not affected. It still returns one finding per role, with a fuller text and not a second finding, so the number of violations stays the same. I would not turn each row into its own finding: the broken lesson is one, and counting it twice would mislead whoever reads the check.

A test should pin the combined text for both row orders, through `check()` and through `lessonCheck()` with the name at the end. It should also cover a dated row that leaves the slot open, a dated row for a different Tuesday, and two weekly rows for the same weekday; all three must keep the single-cause sentence. Any existing test that expects an exact message for a trainer closed both ways still has to be checked, since that is the only situation in which the wording changes.

@@ -1,5 +1,7 @@
 // A trainer's calendar closes slots to him, on a date or every week on a
 // weekday: as the distribution's teacher, as a tutor or as a co-teacher.
+// When the date and its weekday both close the slot, the finding names
+// both, so that whoever reopens the slot knows all there is to reopen.
 
 #include "Rule.h"
 
@@ -7,11 +9,43 @@
 #include "SlotHolders.h"
 #include "Unavailability.h"
 
+#include <QStringList>
+
 namespace timetable::rules {
 
 namespace {
 
 const QString kClosed = QStringLiteral("Formatore non disponibile ");
+const QString kAnd = QStringLiteral(" e ");
+
+// Whether the calendar row closes the slot: a row of that date, or a row
+// without date of that weekday.
+bool closes(const CalendarRow &row, const QDate &date, const QString &weekday, int slot)
+{
+    const bool applies = row.date.isValid() ? row.date == date : row.weekday == weekday;
+    return applies && row.closed.test(std::size_t(slot));
+}
+
+// "Formatore non disponibile il martedì e il 16/03/2027": every closure of
+// the slot, each wording once, the first row's first; none when the
+// calendar leaves the slot open. The facts alone decide whether it does.
+std::optional<QString> closedText(const PlanningFacts &facts, qint64 trainerId, const QDate &date,
+                                  const QString &weekday, int slot)
+{
+    const CalendarRow *first = facts.trainerClosed(trainerId, date, weekday, slot);
+    if (!first)
+        return std::nullopt;
+    QStringList closures{whenClosed(*first)};
+    const QList<CalendarRow> calendar = facts.trainerCalendar(trainerId);
+    for (const CalendarRow &row : calendar) {
+        if (!closes(row, date, weekday, slot))
+            continue;
+        const QString when = whenClosed(row);
+        if (!closures.contains(when))
+            closures.append(when);
+    }
+    return kClosed + closures.join(kAnd);
+}
 
 class TrainerCalendar final : public Rule {
 public:
@@ -25,8 +59,8 @@
     std::optional<QString> check(const PlanningFacts &facts, const SlotContext &c,
                                  const Candidate &candidate) const override
     {
-        if (const CalendarRow *row = facts.trainerClosed(candidate.holderId(), c.date, c.weekday, c.slot))
-            return kClosed + whenClosed(*row) + inSlot(c.slot);
+        if (const std::optional<QString> text = closedText(facts, candidate.holderId(), c.date, c.weekday, c.slot))
+            return *text + inSlot(c.slot);
         return std::nullopt;
     }
 
@@ -46,13 +80,13 @@
         const Id &id = s.*holder.saved;
         if (!id)
             return {};
-        const CalendarRow *row = lessons.facts.trainerClosed(*id, s.date, s.weekday, s.slot);
-        if (!row)
+        const std::optional<QString> text = closedText(lessons.facts, *id, s.date, s.weekday, s.slot);
+        if (!text)
             return {};
         const Clash clash = target == Target::Tutors       ? Clash::TutorUnavailable
                             : target == Target::CoTeachers ? Clash::CoTeacherUnavailable
                                                            : Clash::TeacherUnavailable;
-        return {{s.slot, clash, *id, kClosed + whenClosed(*row) + whose(s.*holder.name)}};
+        return {{s.slot, clash, *id, *text + whose(s.*holder.name)}};
     }
 
     // None: the slot's list judged the calendar; what a calendar changed
